An interface file or a screen opened by name can set just a bar button item's title, image, enabled state and tag, and just a navigation item's title and prompt. The rest of a navigation bar has to be built in code.

Please make these settable by name too: `setStyle:`, `setSystemItem:` and `setCustomView:` on bar button items, and `setTitleView:`, `setLeftBarButtonItem:`, `setRightBarButtonItem:`, `setBackBarButtonItem:` and `setHidesBackButton:` on navigation items. Styles and system items take a number or a name such as "done" or "flexibleSpace". Null clears a view or button. Unusable values are reported and change nothing.

Both classes describe themselves to the by-name machinery in their `staticClass()`. `BarButtonItem` registers `setTitle:`, `setImage:`, `setEnabled:` and `setTag:`, and `NavigationItem` registers `setTitle:` and `setPrompt:`. Anything else these classes hold can be reached from C++ alone, although interface files and screens opened by name are what the setter actions exist for. A page described that way can have a title, but no buttons around it.

The cause lies in the shape of the missing setters. `addSetter` takes a member function of exactly one argument, whose type has a `propertyValue` conversion. `setLeftBarButtonItem`, `setRightBarButtonItem` and `setHidesBackButton` carry a second, animated argument, and a defaulted argument is still part of a member pointer's type. `setTitleView` and `setBackBarButtonItem` do take one argument, but it is a `Ref<View>` or a `Ref<BarButtonItem>`, and `propertyValue` converts to neither.

The bar button item has a further obstacle. Its custom view and its system item have no public setter at all, because the `withCustomView` and `withSystemItem` factories fill them in. An item made by name starts as a default object and never goes through a factory, so it has no way to become a Refresh button or to carry a picture.

The style is the easy one. `setStyle` takes one enum argument, and `addEnumSetter` already handles an enum given as a number or as a name. It needs just an array of names in the order of the values, so `STYLE_NAMES` holds "plain", "bordered" and "done". I start the names with a small letter because the colour names accepted in interface files, such as "lightGrey", are written that way.

For the others I want one small helper beside `addSetter`, not seven hand-written actions. `addSetterCall` does the same steps as `addSetter`: it casts the receiver, reads the argument, reports a bad value through `reportBadProperty`, and otherwise hands the value on. The difference is that it calls a function object where `addSetter` calls a member pointer. A lambda can leave the animated argument at its default, and a lambda written inside `BarButtonItem::staticClass()` may also touch that class's private fields.

Extending `addSetter` or `propertyValue` in their shared header would be the other route. That would change what every toolkit class compiles against for the sake of two classes, so I keep the helper local. The reading step gets its own name, `argumentValue`, because an overload called `propertyValue` inside the unnamed namespace would hide the existing ones from unqualified calls made there.

`argumentValue` has three forms. The one for `bool` simply forwards to `propertyValue`. The one for a `Ref` accepts null as a request to clear, accepts an object of the right class, and refuses any other object. Null has to be legal here, because callers in the program already pass `nullptr` to `setRightBarButtonItem` to take a button away, and the by-name form should be able to do the same.

The third form reads a system item. It first compares a `String` with `SYSTEM_ITEM_NAMES`, then falls back to an integer and checks that integer against the size of the array. With "fixedSpace" the match is at index 6, which is `BarButtonSystemItem::FixedSpace`. The number 21 is refused, because the array has 21 names and the last valid index is 20. The text "7" should come out as the Compose item, since setters accept numbers written as text.

The array depends on being in the enum's order, which the compiler cannot check completely. A `static_assert` ties its length to `FastForward`, the last enumerator, so a name forgotten in the array stops the build. It would not catch two names swapped, and that is a good reason for a test to go through all the names.

For `setSystemItem:` I have to decide what else on the item changes. The factory gives a system item its title and style as well as the system flag and the enum value, and an item set by name should match one made in code. The action therefore asks `withSystemItem` for an item of that kind and copies those four values from it. This leaves the rule about which system items get which style in one place. The receiver keeps its image, tag, enabled state, target and handler, since the action writes none of them.

One consequence is that order matters. If a file sets a title and then the system item, the system item's title wins; if the title comes second, it replaces the text while `systemItem()` still answers the kind. That is the behaviour the comment on `withSystemItem` describes for code. The comment says "which item it was made as", though, and that stops being accurate once an existing item can be turned into a system item, so its wording has to follow.

As an example, take `perform("setLeftBarButtonItem:", button)` on a navigation item. At present the class registers no such action, so the call is logged as unknown, returns null, and `leftBarButtonItem()` stays as it was. With the action in place the button is stored through `setLeftBarButtonItem`, so the item's change handler is told exactly as it is for a call from code. Passing null afterwards clears the button again and is announced too.

For a bad value, take `perform("setTitleView:", image)` with an `Image`. An `Image` is not a `View`, so the cast gives null while the argument is not null, and `argumentValue` returns false. The value is reported and the title view stays what it was. Treating a failed cast as null would be shorter, but it would silently wipe a title view because of a mistake in a file.

Tests should perform each new selector and read the result back through the getters. They should compare a default item given "save" by name with `withSystemItem(BarButtonSystemItem::Save)` in title, style and `systemItem()`, and do the same for every name. They should also check that null clears each button and view, that 21, -1 and an unknown name are counted by `PropertyFailures` and leave the item alone, and that the navigation item's change handler runs once per accepted value and not at all for a refused one.

Nothing changes for existing callers. The factories and C++ setters keep their signatures and bodies, and the six selectors registered today stay as they are. The remaining risk is an interface file that already names one of the new selectors and has so far been ignored; it would now take effect, which is probably what its author wanted, but such files are worth a check.

@@ -4,12 +4,83 @@
 #include "objects/ClassDefinition.h"
 #include "ui/Properties.h"
 
+#include <iterator>
+
 namespace platform::ui {
+
+namespace {
+
+// The names of the button styles and of the system items in interface files, in the order of
+// their values.
+constexpr const char* STYLE_NAMES[] = {"plain", "bordered", "done"};
+constexpr const char* SYSTEM_ITEM_NAMES[] = {
+    "done", "cancel", "edit", "save", "add", "flexibleSpace", "fixedSpace", "compose", "reply", "action", "organize",
+    "bookmarks", "search", "refresh", "stop", "camera", "trash", "play", "pause", "rewind", "fastForward",
+};
+static_assert(std::size(SYSTEM_ITEM_NAMES) == static_cast<size_t>(BarButtonSystemItem::FastForward) + 1);
+
+// What an action's argument gives a setter; false leaves out untouched.
+bool argumentValue(Object* argument, bool& out)
+{
+    return propertyValue(argument, out);
+}
+
+// A system item, given as its name or its number.
+bool argumentValue(Object* argument, BarButtonSystemItem& out)
+{
+    const int count = static_cast<int>(std::size(SYSTEM_ITEM_NAMES));
+    std::string text;
+    int index = -1;
+    if (dynamic_cast<String*>(argument) != nullptr && propertyValue(argument, text))
+        for (int i = 0; i < count; ++i)
+            if (text == SYSTEM_ITEM_NAMES[i])
+                index = i;
+    if (index < 0 && !propertyValue(argument, index))
+        return false;
+    if (index < 0 || index >= count)
+        return false;
+    out = static_cast<BarButtonSystemItem>(index);
+    return true;
+}
+
+// An object to hold: null clears, an object of another class is refused.
+template <class V>
+bool argumentValue(Object* argument, Ref<V>& out)
+{
+    V* object = dynamic_cast<V*>(argument);
+    if (argument != nullptr && object == nullptr)
+        return false;
+    out.reset(object);
+    return true;
+}
+
+// Does what addSetter does for the setters it cannot take: those of held objects, those with an
+// animated flag and those without a member function. set(T&, V) stores the value.
+template <class T, class V, class Set>
+void addSetterCall(ClassInfo& cls, std::string_view selector, Set set)
+{
+    const Selector sel = Selector::named(selector);
+    cls.addAction(sel, [set, sel](Object& self, Object* argument, Object*) -> Ref<Object> {
+        T* target = dynamic_cast<T*>(&self);
+        if (target == nullptr)
+            return nullptr;
+        V value{};
+        if (!argumentValue(argument, value)) {
+            reportBadProperty(self.classInfo(), sel, argument);
+            return nullptr;
+        }
+        set(*target, value);
+        return nullptr;
+    });
+}
+
+} // namespace
 
 // Holds what a page gives the navigation bar: bar button items, built by three factories and fired
 // through activate(), and the navigation item that groups them with a title. Each navigation item
 // setter here stores its value first and then calls changed(), so a listening bar that reads the
-// item back finds the new state. Both classes also register some setters by name.
+// item back finds the new state. Both classes also register setters by name, those of the buttons
+// and views among them, so an interface file can fill a bar.
 const ClassInfo& BarButtonItem::staticClass()
 {
     return platform::defineClassOnce<BarButtonItem, Object>("BarButtonItem", [](ClassInfo& cls) {
@@ -17,6 +88,18 @@
         addSetter(cls, "setImage:", &BarButtonItem::setImage);
         addSetter(cls, "setEnabled:", &BarButtonItem::setEnabled);
         addSetter(cls, "setTag:", &BarButtonItem::setTag);
+        addEnumSetter(cls, "setStyle:", &BarButtonItem::setStyle, STYLE_NAMES);
+        // Title and style come along, as for an item the factory makes; set others after this.
+        addSetterCall<BarButtonItem, BarButtonSystemItem>(
+            cls, "setSystemItem:", [](BarButtonItem& item, BarButtonSystemItem system) {
+                const Ref<BarButtonItem> made = withSystemItem(system);
+                item.m_bSystem = made->m_bSystem;
+                item.m_systemItem = made->m_systemItem;
+                item.m_sTitle = made->m_sTitle;
+                item.m_style = made->m_style;
+            });
+        addSetterCall<BarButtonItem, Ref<View>>(
+            cls, "setCustomView:", [](BarButtonItem& item, const Ref<View>& view) { item.m_pCustomView = view; });
     });
 }
 
@@ -25,6 +108,17 @@
     return platform::defineClassOnce<NavigationItem, Object>("NavigationItem", [](ClassInfo& cls) {
         addSetter(cls, "setTitle:", &NavigationItem::setTitle);
         addSetter(cls, "setPrompt:", &NavigationItem::setPrompt);
+        addSetterCall<NavigationItem, Ref<View>>(
+            cls, "setTitleView:", [](NavigationItem& item, const Ref<View>& view) { item.setTitleView(view); });
+        using Button = Ref<BarButtonItem>;
+        addSetterCall<NavigationItem, Button>(
+            cls, "setLeftBarButtonItem:", [](NavigationItem& item, const Button& b) { item.setLeftBarButtonItem(b); });
+        addSetterCall<NavigationItem, Button>(
+            cls, "setRightBarButtonItem:", [](NavigationItem& item, const Button& b) { item.setRightBarButtonItem(b); });
+        addSetterCall<NavigationItem, Button>(
+            cls, "setBackBarButtonItem:", [](NavigationItem& item, const Button& b) { item.setBackBarButtonItem(b); });
+        addSetterCall<NavigationItem, bool>(
+            cls, "setHidesBackButton:", [](NavigationItem& item, bool b) { item.setHidesBackButton(b); });
     });
 }
 
@@ -69,7 +163,7 @@
 }
 
 // The title is copied in once, so a later setTitle() changes the text while systemItem() still
-// tells which item it was made as.
+// tells which system item it is. The setSystemItem: action copies its values from an item made here.
 Ref<BarButtonItem> BarButtonItem::withSystemItem(BarButtonSystemItem system, std::function<void(BarButtonItem&)> handler)
 {
     auto item = makeRef<BarButtonItem>();
